The station works out what an exchange's other securities did in each minute of the day for any index request, even when the answer has no room for those figures. The two-index overview (0x0D00) does this once per index and the plain price page (0x0600) once, and both throw the result away. Index requests should gather these figures just for the pages that send them: 0x0601, 0x0602, 0x0603 and 0x0700. What a page sends and whether it needs the figures should be stated together, so they cannot drift apart. Answers must stay byte for byte the same.

IndexPoints builds the day of one index as a vector of points, and it gathers the same data whatever page asked. It reads the index's own minutes, then calls tape.IndexMinutes over market.IndexMembers(stock), then takes the day's summary for the high and the low. It has no parameter for the page, so it cannot know whether the exchange's figures will be sent.

The handler decides that much later. For 0x0D00 it writes the index's number, the point count and then price and cumulative volume for each point, and it continues with the next key. The x member of each point, which holds the exchange's figures, is never touched on that path. The page path has a switch on the type, and its default branch writes nothing after price and volume.

So two kinds of request pay for work that nobody receives. 0x0600 falls into the default branch, and 0x0D00 never reaches the switch. The overview is the worse of the two, because keys is 2 there and the figures are computed for both indices in one request.

That work is probably the expensive part of the answer. The tape declares IndexMinutes as giving, per elapsed session minute, the figures of a set of securities, and an index's members are every security of its exchange that is not itself an index. It therefore most likely goes over all the members' deals of the day, while the price curve needs the minutes of one security. I claim no measured cost, but the direction is clear from what the two calls are asked for.

The obvious small fix is to pass IndexPoints a flag computed from the type, such as t not being 0x0600 or 0x0D00. I do not like it, because the list of pages that need the figures would then stand in one place and the switch that writes them in another. Someone who adds 0x0600 to the switch and forgets the flag would send zeros, since a point's x is default-initialised, and nothing would complain.

I would rather have one lookup answer both questions. FiguresOf takes the type and returns a function that writes that page's figures, or nullptr when the page has none. A non-null writer means that the figures must be gathered, and the same writer later puts them into the answer. The two facts cannot disagree, because they are the same value. The writers are lambdas without captures, so a plain function pointer is enough.

The field layouts move into those writers unchanged. 0x0602 sends a 32-bit difference of nAdvance and nDecline. 0x0601 and 0x0700 send three 16-bit words: nLead clamped to the range -32768 to 32767, then nAbove and nBelow. 0x0603 sends nBuy and nSell as two 32-bit values. Any other type gets nullptr, which matches the present default branch.

Once the overview has no figures, its points have exactly the layout of the price page: the count, then price and cumulative volume. The separate loop for 0x0D00 then has no reason to exist. What differs is only what comes before the count, namely the index's number for the overview and the high and the low for the other pages. An if and else around those fields, followed by one shared loop, says this directly.

I also want the day of an index to come back as one value. At present the handler declares high and low, passes their addresses, and guards the call itself with stock >= 0 and IsIndex. An IndexDay that holds both prices and the points, with the guard inside ReadIndexDay, leaves the handler with a single call. A key that is missing, unknown or not an index still gives zero for high and low and an empty list of points, so such a request still gets its answer with a count of 0.

Take 0x0600 for a known index with one elapsed minute. The present lines call IndexMinutes, produce two points, and write high, low, the count 2 and then 8 bytes per point, 16 bytes in all. Under the new lines FiguresOf returns nullptr, agg stays empty, and the test i < agg.size() is false, so x keeps its zeros. The loop writes the same 16 bytes, because the writer is null and x is never read.

Now take 0x0602 for the same moment, with 5 members advancing and 3 declining in that minute. Both versions gather the figures. The opening point carries 0 and the second carries 2, and each point takes 12 bytes. For 0x0601 with an nLead of 40000, both versions send 32767. An overview of two indices today makes two IndexMinutes calls and will make none, while its two answers still start with the numbers 0 and 1 after the header.

One side effect deserves a check. The tape seeds a security's deals up to the first time it is asked about a trading day, so reading the members can itself bring their day into being. An overview will no longer do that. The market probably reads every security when it opens its tape and again when a day turns, which would make this irrelevant, but that still has to be confirmed. I keep the clock reading once per index, as it is now, and do not share it across the two keys, because SubscribeAsked runs between them and I do not want to reason about a moment older than what it may have read.

The comment at the top of the file says that each minute comes with what the exchange's other securities did. That describes the data as it is gathered today, and it stops being true for the price page. It should say that a minute carries what the page shows, and that the price page and the overview carry price and volume alone.

A test should pin down the bytes, with the market's clock fixed by SetNow. For each of 0x0600 to 0x0603, 0x0700 and 0x0D00 it should check the answer's length against the point count: 8 bytes per point for 0x0600 and 0x0D00, 12 for 0x0602, 14 for 0x0601 and 0x0700, and 16 for 0x0603. It should compare the last point's figures with the last record of IndexMinutes for the same members. A request with a key that names no index should give a count of 0, and an overview should give two answers even when its second key is missing.

@@ -1,6 +1,7 @@
-// The index pages' answers: an index's minutes of the trading day from the tape, each with what its
-// exchange's other securities did by that minute (advancing less declining, above and below their
-// average, buy and sell hands, the lead change), and the two-index overview's points.
+// The index pages' answers: an index's minutes of the trading day from the tape, each with what the
+// page shows of its exchange's other securities by that minute (advancing less declining, above and
+// below their average, buy and sell hands, the lead change); the price page and the two-index
+// overview carry price and volume alone.
 #include "comm/BvWire.h"
 #include "sim/station/Station.h"
 
@@ -50,6 +51,35 @@
 
 namespace {
 
+// writes what a page shows of the exchange after a point's price and volume
+using FigureWriter = void (*)(std::string& a, const SimIndexMinute& x);
+
+// the writer of a page's figures; nullptr for the pages of price and volume alone (0x0600 and the
+// overview 0x0D00), which need no figures gathered either
+FigureWriter FiguresOf(WORD type)
+{
+    switch (type) {
+    case 0x0602: // advancing less declining
+        return [](std::string& a, const SimIndexMinute& x) {
+            AppendU32(a, static_cast<DWORD>(x.nAdvance - x.nDecline));
+        };
+    case 0x0601: // the lead change, above and below their average
+    case 0x0700:
+        return [](std::string& a, const SimIndexMinute& x) {
+            AppendU16(a, static_cast<WORD>(static_cast<SHORT>(std::clamp(x.nLead, -32768, 32767))));
+            AppendU16(a, static_cast<WORD>(x.nAbove));
+            AppendU16(a, static_cast<WORD>(x.nBelow));
+        };
+    case 0x0603: // buy and sell hands
+        return [](std::string& a, const SimIndexMinute& x) {
+            AppendU32(a, static_cast<DWORD>(x.nBuy));
+            AppendU32(a, static_cast<DWORD>(x.nSell));
+        };
+    default:
+        return nullptr;
+    }
+}
+
 // the index's day as points: the opening point first, then one per elapsed minute, so that point m
 // is the minute the pushes name m (their minute index counts the minute in progress from 1)
 struct IndexPoint {
@@ -57,28 +87,40 @@
     SimIndexMinute x;
 };
 
-std::vector<IndexPoint> IndexPoints(CSimMarket& market, int stock, LONG* high, LONG* low)
+struct IndexDay {
+    LONG nHigh = 0, nLow = 0;
+    std::vector<IndexPoint> aPoints;
+};
+
+// the day of an index, its points with the exchange's figures where asked (zeros otherwise); empty
+// for a security that is unknown (-1) or no index
+IndexDay ReadIndexDay(CSimMarket& market, int stock, bool figures)
 {
-    std::vector<IndexPoint> out;
+    IndexDay out;
+    if (stock < 0 || !CSimMarket::IsIndex(market.Stocks()[static_cast<std::size_t>(stock)]))
+        return out;
     CSimTape& tape = market.Tape();
     const std::time_t now = market.Now();
     const std::vector<SimMinute> mins = tape.Minutes(CSimMarket::StockId(stock), now);
-    const std::vector<SimIndexMinute> agg = tape.IndexMinutes(market.IndexMembers(stock), now);
+    // the figures take the whole exchange's day: gathered only for a page that sends them
+    std::vector<SimIndexMinute> agg;
+    if (figures)
+        agg = tape.IndexMinutes(market.IndexMembers(stock), now);
     const SimDaySummary day = tape.Summary(CSimMarket::StockId(stock), now);
-    *high = day.nHigh;
-    *low = day.nLow;
+    out.nHigh = day.nHigh;
+    out.nLow = day.nLow;
     if (mins.empty())
         return out;
     IndexPoint open;
     open.nPrice = mins.front().nOpen;
-    out.push_back(open);
+    out.aPoints.push_back(open);
     for (std::size_t i = 0; i < mins.size(); ++i) {
         IndexPoint p;
         p.nPrice = mins[i].nClose;
         p.nCumVolume = mins[i].nCumVolume;
         if (i < agg.size())
             p.x = agg[i];
-        out.push_back(p);
+        out.aPoints.push_back(p);
     }
     return out;
 }
@@ -110,6 +152,7 @@
         return;
     const WORD t = GetU16(p.data());
     const int keys = t == 0x0D00 ? 2 : 1;
+    const FigureWriter figures = FiguresOf(t);
     for (int k = 0; k < keys; ++k) {
         const std::size_t at = 12 + 7 * static_cast<std::size_t>(k);
         int stock = -1;
@@ -119,45 +162,22 @@
             std::string ask = p.substr(0, 12) + p.substr(at, 7);
             SubscribeAsked(s, ask);
         }
-        LONG high = 0, low = 0;
-        std::vector<IndexPoint> pts;
-        if (stock >= 0 && CSimMarket::IsIndex(m_market.Stocks()[static_cast<std::size_t>(stock)]))
-            pts = IndexPoints(m_market, stock, &high, &low);
+        const IndexDay day = ReadIndexDay(m_market, stock, figures != nullptr);
         std::string a = Head(t, p);
         if (t == 0x0D00) {
-            // one answer per index: its number, the point count, {price, cumulative volume}
+            // one answer per index: its number stands where the pages have the high and the low
             AppendU16(a, static_cast<WORD>(k));
-            AppendU16(a, static_cast<WORD>(pts.size()));
-            for (const IndexPoint& x : pts) {
-                AppendU32(a, static_cast<DWORD>(x.nPrice));
-                AppendU32(a, static_cast<DWORD>(x.nCumVolume));
-            }
-            Send(s, a);
-            continue;
+        } else {
+            AppendU32(a, static_cast<DWORD>(day.nHigh));
+            AppendU32(a, static_cast<DWORD>(day.nLow));
         }
-        AppendU32(a, static_cast<DWORD>(high));
-        AppendU32(a, static_cast<DWORD>(low));
-        AppendU16(a, static_cast<WORD>(pts.size()));
-        for (const IndexPoint& x : pts) {
+        // the point count, then per point {price, cumulative volume} and the page's figures
+        AppendU16(a, static_cast<WORD>(day.aPoints.size()));
+        for (const IndexPoint& x : day.aPoints) {
             AppendU32(a, static_cast<DWORD>(x.nPrice));
             AppendU32(a, static_cast<DWORD>(x.nCumVolume));
-            switch (t) {
-            case 0x0602:
-                AppendU32(a, static_cast<DWORD>(x.x.nAdvance - x.x.nDecline));
-                break;
-            case 0x0601:
-            case 0x0700:
-                AppendU16(a, static_cast<WORD>(static_cast<SHORT>(std::clamp(x.x.nLead, -32768, 32767))));
-                AppendU16(a, static_cast<WORD>(x.x.nAbove));
-                AppendU16(a, static_cast<WORD>(x.x.nBelow));
-                break;
-            case 0x0603:
-                AppendU32(a, static_cast<DWORD>(x.x.nBuy));
-                AppendU32(a, static_cast<DWORD>(x.x.nSell));
-                break;
-            default:
-                break;
-            }
+            if (figures)
+                figures(a, x.x);
         }
         Send(s, a);
     }
